The live title menu can only be used with the mouse. Its buttons and the change-player bar answer clicks, and a player at the keyboard cannot start a game or open a dialog from there.

Let Up and Down move a visible highlight through the entries that exist, wrapping at the ends, and let Enter do what a click on the highlighted entry does. Moving should play the hover sound, and confirming the click sound. Moving the mouse over an entry, or clicking one, should drop the highlight. Keys pressed before the menu is live or during a dialog must not trigger anything afterwards.

In the live state, `Update` does one thing: it calls `HandleButtons`. That function takes the mouse position in `kMenuLayer`, hit-tests the four buttons and the change-player bar against it, and acts on the first one that is hit. No key is read on this path, so pressing Down or Enter in front of the title picture has no effect. For a menu of five entries in a single column, that is a real gap.

The game object already has what is needed. `BvApplication` declares `WasKeyPressed`, which reports a press once and clears it, and `GetLastKey`, which reads and resets the last key. The scene already calls other services of that class, such as `FadeFromColour`, so the keyboard can be read without any new plumbing. What the scene lacks is a notion of a current entry and a way to trigger an entry that does not start from a mouse position.

The second point decides the structure. Today the action of each entry sits inside the `else if` chain, next to its hit test. Copying the chain for Enter would leave two places that must agree on what Play does without a profile. I split it instead: `EntryAt` turns a point into an entry, and `ActivateEntry` performs the entry's action. `HandleButtons` uses both, and Enter on the keyboard path uses only `ActivateEntry`. Play therefore still starts the game with a profile and opens `kGuiNewPlayer` without one, whichever device asks.

The two devices need different orders. The existing chain tests the bar before Exit, while on the screen Exit is at y -140 and the bar is below it. I number the entries from top to bottom, because that is the order Up and Down should follow, and I keep the present test order for clicks in a separate array, `kHitOrder`. The two entries probably never overlap, but keeping the order means that I do not have to prove it.

The helpers are file-local functions rather than members, because the class declaration stays as it is. The scene's public getters for the buttons and the bar, together with the public `LeaveMenu`, `GetGame`, `GetLevelManager` and `IsDialogOver`, are enough for them. The selection follows the pattern of `s_Speed` and `s_Acceleration`: it is file-static, so `Init` has to reset it at the start of each visit. I store an index and not an element pointer, because elements belong to a level and an index cannot dangle when that level is replaced.

For the highlight I considered two looks that the mouse already produces, the hover picture and the growth. Both are driven by behaviours attached to the buttons, and those behaviours restore the picture or the scale by their own rules, so a second writer would compete with them. `SetScale` also rebuilds the element's fixture. A tint avoids both problems. `kSelectedColour` has the same value as the welcome line, 0xFFFFFF64. It removes most of the blue from a white button and is clearly brighter than the bar's own 0xFFC8C832. How well it reads on the real button art should be checked on screen.

Alpha needs care, because a button's fade-in may still be running when the menu goes live. `TintEntry` therefore takes only red, green and blue from the given colour and keeps the element's present alpha. A running fade probably overwrites the tint on its next step, so I apply the tint again in each live frame and the highlight appears at the latest when the fade is over. The entry's own colour is remembered when it is selected and put back when the selection moves on. That assumes a fade which changes only alpha, which holds for `BvFadeInBehavior` unless the element is additive.

Take a player with a profile who presses Down once and then Enter. Under the present lines `HandleButtons` finds no click and neither press does anything. Under the new lines `NextEntry` starts from `kNoEntry`, which is -1, and computes (-1 + 1 + 5) % 5 = 0, so Play is selected and tinted and the hover sound plays. Enter then plays the click sound, and `ActivateEntry` plays the start sound and calls `LeaveMenu`.

Pressing Up first is the less regular case. Starting from -1 with a step of -1 would give (-1 - 1 + 5) % 5 = 3 and would skip the bar, so `NextEntry` begins at 0 in that case and arrives at 4, the change-player bar. On a visit without a profile the bar has not been created and its getter returns null. The loop then goes one step further and stops at 3, which is Exit. A button whose template is missing is passed over in the same way, and if no entry exists at all the result stays `kNoEntry`.

Stale keys are the subtle part. `WasKeyPressed` clears a press only when someone reads it, so an Enter pressed during the glide, or one that a dialog saw by other means, could still be pending when the menu next looks. Reading keys while a dialog is open would be worse, because the scene could take presses that the dialog needs. So `HandleKeys` reads nothing while `IsDialogOver` holds and only sets `s_DropKeys`. The first frame afterwards reads the three keys and discards them. `Init` sets the same flag, which covers the opening and the glide. The cost is that a key pressed in exactly that one frame is lost, which is acceptable.

The opposite direction matters too. When Enter opens a dialog, the down state is already cleared, but the key is still recorded as the last key pressed. The new-player dialog probably takes typed keys through `GetLastKey` and could treat that Enter as its own confirmation. I therefore call `GetLastKey` once before activating the entry. Whether Enter also takes part in the full-screen toggle of the frame loop still has to be checked, because with an entry highlighted such a combination would open it.

With both devices active, a player could see one entry tinted and another one grown under the cursor. Moving the mouse over an entry therefore clears the selection, and so does clicking an entry. Only movement counts, not the mere position: otherwise a cursor resting on Play would cancel every arrow press immediately. `s_LastMouse` is also updated in the frame that drops keys, so mouse movement made inside a dialog does not clear the highlight when the player returns.

I use `WasKeyPressed` with the key codes rather than `WasUpPressed` and `WasDownPressed`, because those two also react to the joystick. `BvApplication` declares no public query for a joystick button, so a joystick could move the highlight but never confirm it. In the live branch, `HandleKeys` runs after `HandleButtons` and only while the state is still `kStateLive`, so a click that leaves the menu is not followed by a key action in the same frame. Enter without a highlight does nothing and makes no sound.

A test should pin down that Down from no selection tints Play, that Up reaches the bar with a profile and Exit without one, and that moving on restores the bar to 0xFFC8C832. It should check that Enter on Trophies opens `kGuiTrophies`, and that Enter on Play without a profile opens `kGuiNewPlayer`. It should also press Enter during the glide and during a dialog and expect nothing to open afterwards. Finally, clicks on each entry should give the same results as before, because their actions have moved into `ActivateEntry`.

@@ -2,7 +2,8 @@
  * Runs the title menu visit as a state machine. Init puts the camera above the picture and builds
  * the title, the buttons and, when a profile exists, the welcome line. Update turns opening into
  * the glide when HasPassed reports the glide moment. The glide moves the camera with a file-static
- * speed and acceleration until it reaches y 0, and then the live menu takes clicks. LeaveMenu and
+ * speed and acceleration until it reaches y 0, and then the live menu takes clicks, and the Up, Down
+ * and Enter keys through a file-static selection that tints the chosen entry. LeaveMenu and
  * a confirmed quit both switch to leaving, which covers the screen while zooming and turning the
  * camera. Every element pointer refers to an element owned by the level; LeaveMenu nulls the ones
  * it fades so they are no longer used.
@@ -81,6 +82,20 @@
 constexpr ButtonSpec kOptionsSpec{"options1", "options2", -70.0f, 6000.0f};
 constexpr ButtonSpec kExitSpec{"exit1", "exit2", -140.0f, 6300.0f};
 
+// The menu's entries from top to bottom, the order in which Up and Down walk through them.
+enum MenuEntry {
+  kNoEntry = -1,
+  kEntryPlay,
+  kEntryTrophies,
+  kEntryOptions,
+  kEntryExit,
+  kEntryChangePlayer,
+  kEntryCount
+};
+// The order in which a point is tested against the entries; the first one hit counts.
+constexpr int kHitOrder[] = {kEntryPlay, kEntryTrophies, kEntryOptions, kEntryChangePlayer,
+                             kEntryExit};
+
 // The welcome line and the change-player bar.
 constexpr const char* kWelcomeFontImage = "mael-font18";
 constexpr const char* kWelcomeFont = "mael18";
@@ -91,6 +106,8 @@
 const irr::core::vector2df kBarPosition(0.0f, -270.0f);
 const irr::video::SColor kWelcomeColour(0xFFFFFF64);
 const irr::video::SColor kBarColour(0xFFC8C832);
+// The tint of the entry selected by key; only its red, green and blue are used.
+const irr::video::SColor kSelectedColour(0xFFFFFF64);
 constexpr int kWelcomeLayer = 6;
 // The change-player bar spans the text width plus this margin.
 constexpr float kBarMargin = 110.0f;
@@ -100,6 +117,15 @@
 // Shared by every visit, as the glide's motion is.
 float s_Acceleration = kStartAcceleration;
 float s_Speed = kStartSpeed;
+
+// The keyboard's selection; Init resets it for each visit.
+int s_Selected = kNoEntry;
+// The selected entry's colour before it was tinted.
+irr::video::SColor s_OwnColour(0xFFFFFFFF);
+// Set while the menu may not read keys; the first frame that may read them discards them.
+bool s_DropKeys = true;
+// The mouse position in the previous live frame, to tell a moving mouse from a resting one.
+irr::core::vector2df s_LastMouse(0.0f, 0.0f);
 
 // Returns null when the template is missing; the grow behaviour plays the hover sound.
 BvLevelElement* MakeButton(BvLevelManager* levels, const ButtonSpec& spec) {
@@ -118,6 +144,128 @@
 float SpriteWidth(const BvLevelElement& element) {
   const BvSprite* sprite = element.GetCurrentSprite();
   return sprite ? float(sprite->GetSourceRect().getWidth()) : 0.0f;
+}
+
+// Null for kNoEntry and for an entry that is missing or has faded away.
+BvLevelElement* EntryElement(const BvIntroScene& scene, int entry) {
+  switch (entry) {
+    case kEntryPlay:
+      return scene.GetPlayButton();
+    case kEntryTrophies:
+      return scene.GetTrophiesButton();
+    case kEntryOptions:
+      return scene.GetOptionsButton();
+    case kEntryExit:
+      return scene.GetExitButton();
+    case kEntryChangePlayer:
+      return scene.GetChangePlayerBar();
+    default:
+      return nullptr;
+  }
+}
+
+// The entry under the point, kNoEntry when there is none.
+int EntryAt(const BvIntroScene& scene, const irr::core::vector2df& point) {
+  for (int entry : kHitOrder) {
+    const BvLevelElement* element = EntryElement(scene, entry);
+    if (element && element->HitTest(point)) return entry;
+  }
+  return kNoEntry;
+}
+
+// The next existing entry in the direction of step (1 down, -1 up), wrapping at the ends. From
+// kNoEntry, down starts at the top and up at the bottom.
+int NextEntry(const BvIntroScene& scene, int from, int step) {
+  int entry = (from == kNoEntry && step < 0) ? 0 : from;
+  for (int tried = 0; tried < kEntryCount; ++tried) {
+    entry = (entry + step + kEntryCount) % kEntryCount;
+    if (EntryElement(scene, entry)) return entry;
+  }
+  return kNoEntry;
+}
+
+// Keeps the element's alpha, which a running fade may be changing.
+void TintEntry(BvLevelElement& element, const irr::video::SColor& colour) {
+  element.SetColor(irr::video::SColor(element.GetColor().getAlpha(), colour.getRed(),
+                                      colour.getGreen(), colour.getBlue()));
+}
+
+// Gives the entry selected so far its own colour back; HandleKeys tints the new one.
+void SelectEntry(const BvIntroScene& scene, int entry) {
+  if (entry == s_Selected) return;
+  if (BvLevelElement* previous = EntryElement(scene, s_Selected)) TintEntry(*previous, s_OwnColour);
+  s_Selected = entry;
+  if (BvLevelElement* element = EntryElement(scene, entry)) s_OwnColour = element->GetColor();
+}
+
+// What a click on the entry, or Enter with the entry selected, does; nothing for kNoEntry.
+void ActivateEntry(BvIntroScene& scene, BvGame& game, int entry) {
+  switch (entry) {
+    case kEntryPlay:
+      // Play without a profile opens the new-player dialog, and its result leaves the menu in
+      // OnEvent.
+      if (game.GetCurrentProfile()) {
+        if (g_SoundManager) g_SoundManager->PlaySound(kStartSound, false, kOwnVolume);
+        scene.LeaveMenu();
+      } else {
+        game.ShowGui(kGuiNewPlayer, kGuiModeRunning, 0);
+      }
+      break;
+    case kEntryTrophies:
+      game.ShowGui(kGuiTrophies, kGuiModeRunning, 0);
+      break;
+    case kEntryOptions:
+      game.ShowGui(kGuiOptions, kGuiModeRunning, 0);
+      break;
+    case kEntryExit:
+      game.ShowGui(kGuiQuit, kGuiModeRunning, 0);
+      break;
+    case kEntryChangePlayer:
+      game.ShowGui(kGuiPlayers, kGuiModeRunning, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// One frame of the live menu's keyboard.
+void HandleKeys(BvIntroScene& scene) {
+  BvGame* game = scene.GetGame();
+  BvLevelManager* levels = scene.GetLevelManager();
+  if (!game || !levels) return;
+  // The keys belong to an open dialog, so they are not even read here.
+  if (scene.IsDialogOver()) {
+    s_DropKeys = true;
+    return;
+  }
+  const irr::core::vector2df mouse = levels->GetMouseWorldPosition(BvIntroScene::kMenuLayer);
+  const bool mouseMoved = mouse != s_LastMouse;
+  s_LastMouse = mouse;
+  const bool up = game->WasKeyPressed(irr::KEY_UP);
+  const bool down = game->WasKeyPressed(irr::KEY_DOWN);
+  const bool enter = game->WasKeyPressed(irr::KEY_RETURN);
+  if (s_DropKeys) {
+    s_DropKeys = false;
+    return;
+  }
+  // A mouse moving over an entry takes over; one that only rests there leaves the keys alone.
+  if (mouseMoved && EntryAt(scene, mouse) != kNoEntry) SelectEntry(scene, kNoEntry);
+  if (up != down) {
+    const int next = NextEntry(scene, s_Selected, down ? 1 : -1);
+    if (next != s_Selected) {
+      SelectEntry(scene, next);
+      PlayEffect(kHoverSound, false, kOwnVolume);
+    }
+  }
+  BvLevelElement* selected = EntryElement(scene, s_Selected);
+  if (!selected) return;
+  // Repeated every frame, since a fade-in still running sets the colour too.
+  TintEntry(*selected, kSelectedColour);
+  if (!enter) return;
+  // Forgets the Enter, so that a dialog opened by it does not read it as typed.
+  game->GetLastKey();
+  PlayEffect(kClickSound, false, kClickVolume);
+  ActivateEntry(scene, *game, s_Selected);
 }
 }  // namespace
 
@@ -141,6 +289,9 @@
   bv::AddFontAlias(levels, levels, kWelcomeFontImage, kWelcomeFont);
   // Without a profile there is no welcome yet; a later player-chosen event creates it.
   if (game && game->GetCurrentProfile()) CreateWelcome();
+  // The new elements have their own colours, so there is no tint to take back.
+  s_Selected = kNoEntry;
+  s_DropKeys = true;
   m_State = kStateOpening;
   StopMusic();
   PlayMusic(kMusic, 0.1f);
@@ -249,6 +400,8 @@
     }
     case kStateLive:
       HandleButtons();
+      // The click may have left the menu.
+      if (m_State == kStateLive) HandleKeys(*this);
       break;
     case kStateLeaving:
       // The music stops once CoverStep returns true.
@@ -273,28 +426,11 @@
   PlayEffect(kClickSound, false, kClickVolume);
   BvLevelManager* levels = GetLevelManager();
   if (!levels) return;
-  const irr::core::vector2df mouse = levels->GetMouseWorldPosition(kMenuLayer);
-  auto hit = [&mouse](const BvLevelElement* element) {
-    return element && element->HitTest(mouse);
-  };
-  // Tested in a fixed order, so only the first button hit acts. Play without a profile opens the
-  // new-player dialog, and its result leaves the menu in OnEvent.
-  if (hit(m_Play)) {
-    if (game->GetCurrentProfile()) {
-      if (g_SoundManager) g_SoundManager->PlaySound(kStartSound, false, kOwnVolume);
-      LeaveMenu();
-    } else {
-      game->ShowGui(kGuiNewPlayer, kGuiModeRunning, 0);
-    }
-  } else if (hit(m_Trophies)) {
-    game->ShowGui(kGuiTrophies, kGuiModeRunning, 0);
-  } else if (hit(m_Options)) {
-    game->ShowGui(kGuiOptions, kGuiModeRunning, 0);
-  } else if (hit(m_ChangePlayer)) {
-    game->ShowGui(kGuiPlayers, kGuiModeRunning, 0);
-  } else if (hit(m_Exit)) {
-    game->ShowGui(kGuiQuit, kGuiModeRunning, 0);
-  }
+  const int entry = EntryAt(*this, levels->GetMouseWorldPosition(kMenuLayer));
+  if (entry == kNoEntry) return;
+  // The mouse takes over from the keyboard.
+  SelectEntry(*this, kNoEntry);
+  ActivateEntry(*this, *game, entry);
 }
 
 void BvIntroScene::LeaveMenu() {
@@ -307,7 +443,7 @@
     // The level removes them at the fade's end.
     *element = nullptr;
   }
-  // The welcome line and the bar stay, but the leaving state no longer calls HandleButtons.
+  // The welcome line and the bar stay, but the leaving state reads neither clicks nor keys.
   m_State = kStateLeaving;
 }
 
